When a row of one of the path tables in the path key tests fails, the trace gives only the path's length. Rows of equal length can't be told apart, so the reader has to count characters to find the broken case. Two tables also use a null server path to mean "no result expected", which the loop has to decode. A failure should name its path readably, including non-ASCII characters, and accepted and rejected local paths should read as separate lists. Each rejected conversion should also prove that it clears a previously filled output. Keep every existing case.

The loops over path tables open with `SCOPED_TRACE(std::u16string(c.path).size())` or the same expression on `c.local`. The trace exists to say which row failed, but it prints a single number, the count of UTF-16 code units. Whoever reads a failure has to go back to the table and count characters to find the row.

The number does not even identify a row. In the table of local paths that are keyed as server paths, `/home/u/Sync/` and `/home/u/other` are both 13 units long. The first must have the key of `/`, and the second must have no key at all. Today a failure in either of them carries the trace 13. The same happens with `/home/u/Sync/docs/` and `/home/u/Sync2/docs`, which are both 18 units long and again expect opposite outcomes.

The length was probably chosen because a `char16_t` string cannot be turned into an ordinary `std::string` for a trace without some conversion. So the missing piece is a small conversion for test output. I add a local helper, `trace_text`, which takes a `std::u16string_view` and returns ASCII text in double quotes. The quotes matter for the empty path, which would otherwise give an empty trace.

Printable ASCII units, from 0x20 up to but not including 0x7F, are copied as they are. Any other unit becomes `\u` followed by four lower-case hexadecimal digits. The digits come from `hex_append_lower`, which the already included hex header declares, so I need no formatting code of my own. I pass the high byte first, so U+6E61 prints as `\u6e61`, exactly as the table spells it.

I considered a real UTF-8 conversion and decided against it. The hand-worked table is about individual code units and their bytes, and an escape shows the unit directly, whereas a rendered character depends on the terminal and can look like another one. It would also be more code than a trace deserves. A character outside the Basic Multilingual Plane would show as two escapes, one per surrogate, which is the right view for a key computed over code units.

A backslash in a path is printed as one plain backslash. In theory a path containing a literal backslash, a `u` and four digits would print like an escaped unit. None of the local paths in the two tables I rework has that shape, and the text is only a label that no check compares, so I accept this instead of escaping the backslash and making `a\b` harder to recognise.

With the helper, the trace for `/home/u/Sync/` becomes `"/home/u/Sync/"` and the one for `/home/u/other` becomes `"/home/u/other"`. In the digest table, the row for U+6E61 now gives `"/\u6e61"` where it used to give 2, a number that fits any path made of a slash and one further unit.

The second awkwardness is the null pointer in the `server` column. Its meaning lives in a comment, and it is not even the same comment in both tables: in one it says no key, in the other it says false. The loops then have to decode it. One branches with `if (c.server)` into two different expectations. The other compares the return value with `c.server != nullptr` and picks the expected output with a conditional expression.

`std::optional` would make the column's type more honest, but it would leave both loops with the same branching. The rows really belong to two different statements: these local paths correspond to those server paths, and these local paths have no server path. I therefore split each table in two. The first keeps pairs and has no special value, and the second is a plain array of local paths. Each loop then has fixed expectations and can be read without working out which branch applies.

In the key test, the rejected paths move to `without_key` with their comments intact: another folder by letter case, a path that ends at no component boundary, one outside the sync folder, a server-looking path, a name containing a backslash, and the empty path. Each of them is still expected to give the empty string. The paired rows still compare the local path's key with the key of the server path beside it.

In the conversion test, the split exposes a weak check. The variable `out` is shared by all rows. After `/home/u/Sync/a/` it holds `/a`, so the next row, `/home/u/Sync/a\b`, does show that a refusal clears it. That leaves `out` empty, though, so for `/home/u/Syncx` and `/home/u` the comparison with an empty server path would pass even if the function returned false and never touched its output.

The header promises that `local_to_server_path` empties `*out` whenever it returns false, so I can ask for that on each refused path. The loop over `refused` assigns `server_path(u"stale")` before the call, then expects false and an empty `out`. For `/home/u/Syncx` the old loop enters the call with an empty `out`, while the new one enters with `stale` and must still leave with nothing. The result no longer depends on row order either. I also give these three paths short comments saying why they are refused, since they had none.

For the accepted conversions the expectations are as strong as before: the function must return true and `out` must equal the listed server path. I leave `out` alone between those rows, because their expected values are `/`, `/a/b.txt` and `/a`. These all differ from one another, so a value left over from the previous row could not pass for the right one.

The helper needs nothing beyond the standard library and the hex header. I include `<string>` and `<string_view>` explicitly, because the helper names types from both and should not rely on another header to bring them in. No path is dropped from a table and no expected key or server path changes. What this should pin down is the emptied output on each refusal. The helper itself gets no test, since it only labels failures and a mistake in it could not make a wrong key pass.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "common/utils/hex_convert.h"
 #include "engine/database/engine_constants.h"
@@ -19,6 +21,24 @@
 
 std::string server_key(const char16_t* path) {
   return hex(make_path_hash(server_path(path)));
+}
+
+// The path in quotes, for the trace of a failed case: printable ASCII as it
+// stands, any other code unit as \u and its four digits.
+std::string trace_text(std::u16string_view path) {
+  std::string text = "\"";
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    const uint8_t bytes[] = {static_cast<uint8_t>(unit >> 8),
+                             static_cast<uint8_t>(unit & 0xFF)};
+    text += "\\u";
+    hex_append_lower(bytes, sizeof(bytes), &text);
+  }
+  text += "\"";
+  return text;
 }
 
 // Digests worked out apart from this code: MD5 over the UTF-16LE bytes after
@@ -48,7 +68,7 @@
       {u"/\u6e61", "a3801cb32f6a2082aa9f2d9ed30a7ea6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.path).size());
+    SCOPED_TRACE(trace_text(c.path));
     EXPECT_EQ(server_key(c.path), c.key);
     EXPECT_EQ(path_hash_hex(make_path_hash(server_path(c.path))), c.key);
   }
@@ -69,26 +89,31 @@
   ASSERT_TRUE(set_sync_root_path(local_path(u"/home/u/Sync/")));
   struct {
     const char16_t* local;
-    const char16_t* server;  // null: no key
+    const char16_t* server;
   } cases[] = {
       {u"/home/u/Sync", u"/"},
       {u"/home/u/Sync/", u"/"},
       {u"/home/u/Sync/Docs/Report.TXT", u"/docs/report.txt"},
       {u"/home/u/Sync/docs/", u"/Docs"},
-      {u"/home/u/SYNC/docs", nullptr},   // another folder here
-      {u"/home/u/Sync2/docs", nullptr},  // not a component boundary
-      {u"/home/u/other", nullptr},       // outside the sync folder
-      {u"/docs", nullptr},               // a server-looking local path
-      {u"/home/u/Sync/a\\b", nullptr},   // no cloud name for it
-      {u"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.local).size());
-    std::string key = make_path_hash(local_path(c.local));
-    if (c.server)
-      EXPECT_EQ(key, make_path_hash(server_path(c.server)));
-    else
-      EXPECT_EQ(key, "");
+    SCOPED_TRACE(trace_text(c.local));
+    EXPECT_EQ(make_path_hash(local_path(c.local)),
+              make_path_hash(server_path(c.server)));
+  }
+
+  // Without a server path there is no key.
+  constexpr const char16_t* without_key[] = {
+      u"/home/u/SYNC/docs",   // another folder here
+      u"/home/u/Sync2/docs",  // not a component boundary
+      u"/home/u/other",       // outside the sync folder
+      u"/docs",               // a server-looking local path
+      u"/home/u/Sync/a\\b",   // no cloud name for it
+      u"",
+  };
+  for (const char16_t* local : without_key) {
+    SCOPED_TRACE(trace_text(local));
+    EXPECT_EQ(make_path_hash(local_path(local)), "");
   }
 }
 
@@ -100,17 +125,29 @@
   ASSERT_TRUE(set_sync_root_path(local_path(u"/home/u/Sync")));
   struct {
     const char16_t* local;
-    const char16_t* server;  // null: false
+    const char16_t* server;
   } cases[] = {
-      {u"/home/u/Sync", u"/"},     {u"/home/u/Sync/a/b.txt", u"/a/b.txt"},
-      {u"/home/u/Sync/a/", u"/a"}, {u"/home/u/Sync/a\\b", nullptr},
-      {u"/home/u/Syncx", nullptr}, {u"/home/u", nullptr},
+      {u"/home/u/Sync", u"/"},
+      {u"/home/u/Sync/a/b.txt", u"/a/b.txt"},
+      {u"/home/u/Sync/a/", u"/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.local).size());
-    EXPECT_EQ(local_to_server_path(local_path(c.local), &out),
-              c.server != nullptr);
-    EXPECT_EQ(out, server_path(c.server ? c.server : u""));
+    SCOPED_TRACE(trace_text(c.local));
+    EXPECT_TRUE(local_to_server_path(local_path(c.local), &out));
+    EXPECT_EQ(out, server_path(c.server));
+  }
+
+  // A refused path empties whatever the output held.
+  constexpr const char16_t* refused[] = {
+      u"/home/u/Sync/a\\b",  // no cloud name for it
+      u"/home/u/Syncx",      // not a component boundary
+      u"/home/u",            // above the sync folder
+  };
+  for (const char16_t* local : refused) {
+    SCOPED_TRACE(trace_text(local));
+    out = server_path(u"stale");
+    EXPECT_FALSE(local_to_server_path(local_path(local), &out));
+    EXPECT_TRUE(out.empty());
   }
 
   // The sync folder "/" holds every path.
